Triangles drawn through the matrices come out wrong as soon as their corners lie at different distances from the eye. Texture coordinates and smooth colours run evenly across the screen, so a page that tilts away looks bent. A corner behind the eye is projected mirrored, and one exactly in the eye plane makes the whole triangle vanish.

Triangles should be interpolated in correct perspective, with the texture filter following the local scale, and the part in front of the eye should still be drawn. Sprites with a corner at or behind the eye should be left out. Screen-space drawing must stay as it is.

The trouble starts in `VertexReader::read`. It computes all four clip coordinates, divides x and y by `clip[3]`, and stores only the screen position, the texture coordinates and the colour. After that, `drawTriangle` has no way to know how far away each corner was. It mixes u, v and the colour channels with the plain barycentric weights `l0`, `l1` and `l2`, which are linear on the screen. That is right only when the three corners have the same w.

A small example shows the size of the error. Take a pixel with screen weights 0.5, 0.5 and 0 between a corner with w = 1 and u = 0 and a corner with w = 3 and u = 64. The present lines give u = 32. In correct perspective each weight is multiplied by its corner's 1/w, which gives 0.5 and about 0.167. After normalising, the weights are 0.75 and 0.25, so u must be 16. The present result is 16 texels off, and the error changes from pixel to pixel, which is why straight lines of a texture bend.

The second fault is the test `!(clip[3] != 0)`. It rejects only a w of exactly zero, and then the whole primitive is dropped. A negative w passes, and the division flips the signs of x and y. Suppose the viewport centre and half width are both 240. A corner with clip x = 1 and w = -1 then lands at pixel 0, the left edge, although the triangle leaves the view to the right.

No choice of screen position can repair such a corner, because a point behind the eye has none. The triangle has to be cut before the division. I therefore split the reader's work in two. `read` fills a `ClipVertex`, which still has its w, and `project` does the division and applies the viewport. The cut sits between the two and works on values that are linear in clip space, so plain interpolation along an edge is correct there.

The cut is made at a small positive w, `kNearestW`, which is 1e-5, because cutting at zero would only bring back the division by zero. I considered cutting at the near depth plane instead, but the fragment rules at the top say that no depth is compared. Cutting by depth would remove geometry that is in front of the eye and is drawn today. With the w limit, the only part in front of the eye that is lost is the sliver with w below 1e-5.

In the example above, let the neighbouring corner have clip x = 0 and w = 1, so that it projects to pixel 240. The edge reaches w = 1e-5 at t of about 0.5, where clip x is also about 0.5. The new corner projects to roughly 12 million pixels to the right, so the edge now runs off the right side as it should. `drawTriangle` computes its area in double from the float positions, and its pixel bounds are clamped to the target, so a coordinate of that size is acceptable.

Two triangles that share an edge must agree on the cut point, or a crack or a doubly blended line could appear between them. `cutEdge` therefore always starts from the end in front of the eye, whichever way round the triangle walks the edge. Both neighbours then do the same arithmetic and get the same floats. When one corner lies behind the eye, the cut leaves four corners, which are drawn as two triangles that share a diagonal. The existing ownership rule for pixel centres on an edge already covers that diagonal.

Flat shading needs care here. `drawTriangle` takes the flat colour from `third.color`, but after a cut the third corner of a piece may be a new point or a different original corner. The colour has to come from the third vertex that the program supplied, so I pass it in separately. Both pieces of a cut triangle then have the same flat colour.

For the interpolation, a `Corners` object holds the three vertices and turns edge values into a `Mix`. When all three `inverseW` values are equal, it uses exactly the expressions of today, `float(w0 * inverse)` and so on. Screen-space vertices always have an `inverseW` of 1, and an orthographic projection normally gives equal values too, so their rounding does not move. Otherwise each edge value is multiplied by its corner's `inverseW` and divided by the sum. That sum is positive, because a covered pixel centre cannot lie on all three edges of a triangle with an area.

I apply the corrected weights to smooth colours as well as to texture coordinates. Leaving colours linear on the screen would be a smaller change, but a cut triangle would then shade differently from the same triangle uncut, because a cut corner takes its colour by interpolation in clip space. Colours would visibly shift at the moment a corner passes behind the eye. With perspective weights the visible part keeps its colours, apart from the rounding of a cut corner's colour to 8 bits per channel.

The filter choice has a similar problem. Today `linearFor` is asked once per triangle, with its texel area and its screen area. Once a triangle is cut, its two pieces have different ratios, so one could use the minifying filter and the other the magnifying one, with a visible seam along the diagonal. In perspective the ratio also varies inside a single triangle. The local ratio has a closed form: the area ratio times the product of the three `inverseW` values, divided by the cube of the interpolated 1/w. It does not depend on where the triangle was cut, so I evaluate it per pixel when the corners differ in w, and keep the single ratio otherwise.

Sprites get a simpler rule. A sprite has only two corners, and it becomes a rectangle on the screen between them, so there is no sensible part to keep when one of them cannot be projected. Today a corner with negative w gives a rectangle that reaches to a mirrored position. From now on such a sprite is left out. Sprites with both corners in front reach `drawSprite` with the same positions, texture coordinates and colours as before.

`drawArray` keeps its signature, and the calls in `host/gu.cpp` and `host/gum.cpp` pass the same four arguments as today. A primitive with a non-finite w is still skipped, now through the return value of `read`. An uncut triangle reaches `drawTriangle` with its three corners in their original order. The extra cost for it is nine comparisons of w against the limit and a copy of the vertices, which is small beside the pixel loop.

Tests should pin down the w = 1 and w = 3 example, for u and for a smooth colour channel: a channel that runs from 0 to 200 must give 50 at that pixel rather than 100. Another case should put one corner behind the eye and check that pixels on the correct side are covered, that blending touches each of them once, and that a flat triangle has its third vertex's colour in both pieces. A triangle wholly behind the eye and a sprite with one corner there must leave the buffer untouched. A screen-space triangle should match its present pixels exactly.

@@ -7,6 +7,10 @@
 // - The alpha byte written is the fragment's own alpha, with or without blending.
 // - Blending is always source alpha over one minus source alpha (the only one the program sets).
 // - No depth is compared or written.
+// - Colours and texture coordinates of a triangle are interpolated in perspective, and the
+//   texture filter follows the scale at each pixel; a sprite's coordinates run evenly.
+// - Nothing at or behind the eye is drawn: a triangle is cut there, and a sprite with a corner
+//   there is left out.
 #include <math.h>
 #include <string.h>
 
@@ -20,12 +24,27 @@
 
 namespace {
 
-// Screen position in pixels, texture coordinates in texels.
+// Screen position in pixels, texture coordinates in texels; `inverseW` is 1 / w of the clip
+// space position, and 1 for a screen-space vertex.
 struct Vertex {
     float u, v;
     uint32_t color;
     float x, y;
-};
+    float inverseW;
+};
+
+// A vertex before the division by w: its clip-space position, or for a screen-space format its
+// pixels with a w of 1. Texture coordinates are in texels already.
+struct ClipVertex {
+    float u, v;
+    uint32_t color;
+    float x, y, w;
+};
+
+// The smallest w that is projected; what lies nearer to the eye, or behind it, is cut away.
+constexpr float kNearestW = 1e-5f;
+
+inline bool inFront(const ClipVertex& v) { return v.w >= kNearestW; }
 
 struct Layout {
     bool valid;
@@ -57,7 +76,8 @@
 }
 
 // Reads vertices and, without the screen-space bit, moves them through projection × view ×
-// model and the viewport, with normalised texture coordinates scaled to the bound texture.
+// model, with normalised texture coordinates scaled to the bound texture; project() then
+// divides by w and applies the viewport.
 class VertexReader {
 public:
     VertexReader(const Layout& layout, const State& s) : layout_(layout), color_(s.color) {
@@ -74,8 +94,8 @@
         offsetV_ = t.offsetV * t.height;
     }
 
-    // False for a vertex that cannot be projected.
-    bool read(const uint8_t* at, Vertex& out) const {
+    // False for a vertex whose w is not finite, which can be neither projected nor cut.
+    bool read(const uint8_t* at, ClipVertex& out) const {
         float uv[2] = {0, 0}, pos[3];
         if (layout_.hasTexture) memcpy(uv, at + layout_.texture, sizeof uv);
         out.color = color_;
@@ -86,27 +106,84 @@
             out.v = uv[1];
             out.x = pos[0];
             out.y = pos[1];
+            out.w = 1;
             return true;
         }
-        float clip[4];
-        for (int r = 0; r < 4; r++)
-            clip[r] = matrix_[r][0] * pos[0] + matrix_[r][1] * pos[1] + matrix_[r][2] * pos[2] +
-                      matrix_[r][3];
-        if (!(clip[3] != 0) || !isfinite(clip[3])) return false;
-        out.x = centreX_ + clip[0] / clip[3] * halfWidth_;
-        out.y = centreY_ - clip[1] / clip[3] * halfHeight_;
+        out.x = clipRow(0, pos);
+        out.y = clipRow(1, pos);
+        out.w = clipRow(3, pos);
         out.u = uv[0] * scaleU_ + offsetU_;
         out.v = uv[1] * scaleV_ + offsetV_;
-        return true;
+        return isfinite(out.w);
+    }
+
+    // The screen vertex of one that is inFront().
+    Vertex project(const ClipVertex& in) const {
+        Vertex out;
+        out.u = in.u;
+        out.v = in.v;
+        out.color = in.color;
+        if (layout_.screenSpace) {
+            out.x = in.x;
+            out.y = in.y;
+            out.inverseW = 1;
+            return out;
+        }
+        out.x = centreX_ + in.x / in.w * halfWidth_;
+        out.y = centreY_ - in.y / in.w * halfHeight_;
+        out.inverseW = 1 / in.w;
+        return out;
     }
 
 private:
+    float clipRow(int r, const float* pos) const {
+        return matrix_[r][0] * pos[0] + matrix_[r][1] * pos[1] + matrix_[r][2] * pos[2] +
+               matrix_[r][3];
+    }
+
     Layout layout_;
     uint32_t color_;
     float matrix_[4][4];
     float centreX_ = 0, centreY_ = 0, halfWidth_ = 0, halfHeight_ = 0;
     float scaleU_ = 0, scaleV_ = 0, offsetU_ = 0, offsetV_ = 0;
 };
+
+// The point where the edge from `inside`, which is in front, to `outside`, which is not, reaches
+// kNearestW. Always worked out from the end in front, so that two triangles sharing the edge
+// get the same point.
+ClipVertex cutEdge(const ClipVertex& inside, const ClipVertex& outside) {
+    const double t = (double(inside.w) - kNearestW) / (double(inside.w) - outside.w);
+    const auto between = [t](float from, float to) {
+        return float(from + (double(to) - from) * t);
+    };
+    ClipVertex cut;
+    cut.u = between(inside.u, outside.u);
+    cut.v = between(inside.v, outside.v);
+    cut.x = between(inside.x, outside.x);
+    cut.y = between(inside.y, outside.y);
+    cut.w = kNearestW;
+    cut.color = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        float channel = between(float((inside.color >> shift) & 0xff),
+                                float((outside.color >> shift) & 0xff));
+        cut.color |= uint32_t(channel + 0.5f) << shift;
+    }
+    return cut;
+}
+
+// The part of a triangle in front of the eye, as a convex polygon in the same winding. Gives the
+// number of its corners: 0, 3 or 4. A triangle wholly in front comes out as it is.
+int cutTriangle(const ClipVertex (&in)[3], ClipVertex (&out)[4]) {
+    int count = 0;
+    for (int i = 0; i < 3; i++) {
+        const ClipVertex& from = in[i];
+        const ClipVertex& to = in[(i + 1) % 3];
+        if (inFront(from)) out[count++] = from;
+        if (inFront(from) != inFront(to))
+            out[count++] = inFront(from) ? cutEdge(from, to) : cutEdge(to, from);
+    }
+    return count;
+}
 
 // The pixels a draw may touch: the draw buffer's screen area, cut by the scissor rectangle
 // when the test is on and by the end of video memory.
@@ -421,8 +498,69 @@
     }
 };
 
+// The shares of a triangle's corners at one pixel, and the screen area to hold against
+// Corners::texels() for the choice of the filter there.
+struct Mix {
+    float a, b, c;
+    double pixels;
+};
+
+// Colour and texture coordinates of a triangle's corners, mixed for a pixel. Where the corners
+// differ in w, each edge value is first weighed with its corner's 1 / w, which makes the mix
+// linear on the triangle itself instead of on the screen.
+class Corners {
+public:
+    // `area` is what the three edge values of a pixel add up to, above zero.
+    Corners(const Vertex& a, const Vertex& b, const Vertex& c, double area)
+        : a_(a), b_(b), c_(c),
+          colorA_(a.color), colorB_(b.color), colorC_(c.color),
+          perspective_(a.inverseW != b.inverseW || b.inverseW != c.inverseW),
+          area_(area),
+          inverse_(1 / area) {
+        texels_ = fabs((double(b.u) - a.u) * (double(c.v) - a.v) -
+                       (double(b.v) - a.v) * (double(c.u) - a.u));
+        if (perspective_) texels_ *= double(a.inverseW) * b.inverseW * c.inverseW;
+    }
+
+    double texels() const { return texels_; }
+
+    // From the edge values opposite a, b and c at a covered pixel centre, of which at least one
+    // is above zero. The local scale of a perspective mapping goes with the cube of 1 / w.
+    Mix mixAt(double w0, double w1, double w2) const {
+        if (!perspective_)
+            return {float(w0 * inverse_), float(w1 * inverse_), float(w2 * inverse_), area_};
+        w0 *= a_.inverseW;
+        w1 *= b_.inverseW;
+        w2 *= c_.inverseW;
+        const double sum = w0 + w1 + w2, scale = 1 / sum, inverseW = sum * inverse_;
+        return {float(w0 * scale), float(w1 * scale), float(w2 * scale),
+                area_ * inverseW * inverseW * inverseW};
+    }
+
+    uint32_t color(const Mix& m) const {
+        uint32_t out = 0;
+        for (int i = 0; i < 4; i++) {
+            float value = m.a * colorA_.c[i] + m.b * colorB_.c[i] + m.c * colorC_.c[i] + 0.5f;
+            uint32_t channel = value <= 0 ? 0 : value >= 255 ? 255 : uint32_t(value);
+            out |= channel << (8 * i);
+        }
+        return out;
+    }
+
+    float u(const Mix& m) const { return m.a * a_.u + m.b * b_.u + m.c * c_.u; }
+    float v(const Mix& m) const { return m.a * a_.v + m.b * b_.v + m.c * c_.v; }
+
+private:
+    const Vertex &a_, &b_, &c_;
+    Channels colorA_, colorB_, colorC_;
+    bool perspective_;
+    double area_, inverse_, texels_;
+};
+
+// `flat` is the colour without smooth shading: the corners may be those of a cut triangle, whose
+// last one need not be the last vertex of the primitive.
 void drawTriangle(const Vertex& first, const Vertex& second, const Vertex& third, bool smooth,
-                  const Target& t, const Pipeline& p) {
+                  uint32_t flat, const Target& t, const Pipeline& p) {
     const Vertex* a = &first;
     const Vertex* b = &second;
     const Vertex* c = &third;
@@ -443,13 +581,8 @@
     if (left >= right || top >= bottom) return;
 
     Edge bc(*b, *c), ca(*c, *a), ab(*a, *b);
-    Channels colorA(a->color), colorB(b->color), colorC(c->color);
+    const Corners corners(*a, *b, *c, area);
     const bool textured = p.textured();
-    double texels = (double(b->u) - a->u) * (double(c->v) - a->v) -
-                    (double(b->v) - a->v) * (double(c->u) - a->u);
-    const bool linear = p.linearFor(fabs(texels), area);
-    const double inverse = 1 / area;
-    const uint32_t flat = third.color;
 
     for (int y = top; y < bottom; y++) {
         uint32_t* row = t.row(y);
@@ -458,20 +591,11 @@
             double px = x + 0.5;
             double w0 = bc.at(px, py), w1 = ca.at(px, py), w2 = ab.at(px, py);
             if (!bc.covers(w0) || !ca.covers(w1) || !ab.covers(w2)) continue;
-            float l0 = float(w0 * inverse), l1 = float(w1 * inverse), l2 = float(w2 * inverse);
-            uint32_t color = flat;
-            if (smooth) {
-                color = 0;
-                for (int i = 0; i < 4; i++) {
-                    float value = l0 * colorA.c[i] + l1 * colorB.c[i] + l2 * colorC.c[i] + 0.5f;
-                    uint32_t channel = value <= 0 ? 0 : value >= 255 ? 255 : uint32_t(value);
-                    color |= channel << (8 * i);
-                }
-            }
+            const Mix mix = corners.mixAt(w0, w1, w2);
+            uint32_t color = smooth ? corners.color(mix) : flat;
             if (textured) {
-                float u = l0 * a->u + l1 * b->u + l2 * c->u;
-                float v = l0 * a->v + l1 * b->v + l2 * c->v;
-                color = p.shade(color, u, v, linear);
+                const bool linear = p.linearFor(corners.texels(), mix.pixels);
+                color = p.shade(color, corners.u(mix), corners.v(mix), linear);
             }
             p.put(row + x, color);
         }
@@ -495,15 +619,24 @@
     const int perPrimitive = prim == GU_SPRITES ? 2 : 3;
     const bool smooth = s.shadeModel == GU_SMOOTH;
     for (int first = 0; first + perPrimitive <= count; first += perPrimitive) {
-        Vertex v[3];
+        ClipVertex in[3];
         bool ok = true;
         for (int k = 0; k < perPrimitive; k++)
-            ok = reader.read(at + size_t(first + k) * layout.size, v[k]) && ok;
+            ok = reader.read(at + size_t(first + k) * layout.size, in[k]) && ok;
         if (!ok) continue;
-        if (prim == GU_SPRITES)
-            drawSprite(v[0], v[1], target, pipeline);
-        else
-            drawTriangle(v[0], v[1], v[2], smooth, target, pipeline);
+        if (prim == GU_SPRITES) {
+            // A rectangle between two corners has no part to keep when one has no place on
+            // the screen.
+            if (inFront(in[0]) && inFront(in[1]))
+                drawSprite(reader.project(in[0]), reader.project(in[1]), target, pipeline);
+            continue;
+        }
+        ClipVertex cut[4];
+        const int corners = cutTriangle(in, cut);
+        Vertex v[4];
+        for (int k = 0; k < corners; k++) v[k] = reader.project(cut[k]);
+        for (int k = 2; k < corners; k++)
+            drawTriangle(v[0], v[k - 1], v[k], smooth, in[2].color, target, pipeline);
     }
 }
 
